The setup of HostileReadingsStayInThePlot reads its values by bare index, and the number of rows is written out separately from the table. A further hostile row would be silently ignored. Make the table readable and have it alone decide which rows are stored and painted.

HostileReadingsStayInThePlot keeps its input in hostile, an array of int32_t triples. The meaning of each number exists only in the assignments below it, where hostile[n][0] becomes reading0V, hostile[n][1] becomes reading10V and hostile[n][2] becomes lcdFormat. Each assignment also spells out project->Blocks().analogInputs[n] again. The row count is the literal 3 in two loops, the one that stores the values and the one that makes each row current and paints it, and neither loop is tied to the table.

The cause of the weakness is that second source for the count. Suppose someone adds {INT32_MIN, INT32_MAX, 0} as a fourth entry. Today the test still compiles, the first loop stops after n = 2, and the picture is never painted for the new values, so the test passes without having tried them. If only the first literal is raised to 4, the values are stored but still not painted. With the count taken from the table, the same entry goes into analogInputs[3], and row 3 is painted and scanned like the others.

I give the entries a local struct Case whose members carry the same names as the fields they fill, as the other table-driven tests of this window do. One constant, rows, comes from std::size and bounds both loops. The painting loop runs inside the lambda, which captures by reference, so it can use the constant directly. A range-based for over the entries would not fit as well, because both loops need the index: the first to pick the input and the second to pick the grid row. A named constant equal to 3 would remove the repeated literal but could still disagree with the table.

The three existing entries keep their values and order. The first still gives input 0 the readings INT32_MAX and INT32_MIN with lcdFormat 7, and rows is 3, so the same pictures are painted and the pixel check is untouched. There are four analog inputs, so the table has room for one more entry; a fifth would index past them. No new test is needed, since this one must simply keep passing.

@@ -157,15 +157,25 @@
 
 void AnalogInputWindowTest::HostileReadingsStayInThePlot() {
     // Each row gets int32 extremes as readings and an unusual lcdFormat.
-    const int32_t hostile[][3] = {{INT32_MAX, INT32_MIN, 7}, {INT32_MIN, INT32_MIN, -1}, {-1, INT32_MAX, 2}};
-    for (int n = 0; n < 3; ++n) {
-        project->Blocks().analogInputs[n].reading0V = hostile[n][0];
-        project->Blocks().analogInputs[n].reading10V = hostile[n][1];
-        project->Blocks().analogInputs[n].lcdFormat = hostile[n][2];
+    struct Case {
+        int32_t reading0V;
+        int32_t reading10V;
+        int32_t lcdFormat;
+    } const cases[] = {
+        {INT32_MAX, INT32_MIN, 7},
+        {INT32_MIN, INT32_MIN, -1},
+        {-1, INT32_MAX, 2},
+    };
+    const int rows = int(std::size(cases));
+    for (int row = 0; row < rows; ++row) {
+        AnalogInputParams& input = project->Blocks().analogInputs[row];
+        input.reading0V = cases[row].reading0V;
+        input.reading10V = cases[row].reading10V;
+        input.lcdFormat = cases[row].lcdFormat;
     }
     script->Open(WindowId::AnalogInputs, *project, [&](TTableForm& table) {
         AnalogScalingPicture& picture = *Form(table).ScalingPicture;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // The current row selects which input the picture draws, so each hostile row is
             // painted and checked in turn.
             table.Grid()->setCurrentIndex(test::Cell(table, row, 1));
